The "Change scene", "Show scene", "Show character" and "Change character" handlers each write out the same sequence by hand: drop while fading, note into the skip context or make the change, then perhaps clear the suspension. Their real differences, such as which of them leave the action suspended, are hidden in that repetition and easy to break. Please restructure the four so that the shared sequence exists once and each command states only what sets it apart. What the commands do in play, in a skipped cut-scene and during a fade must stay as it is.

The four handlers `ChangeScene`, `ShowScene`, `ShowCharacter` and `ChangeCharacter` follow one plan. Each first asks `DroppedWhileFading` with its part name and returns if the answer is true. Then each branches on `call.IsSkipping()`: in a skip it writes into the `TSkipContext`, if there is one, and otherwise it makes the change through the running scene or the game control. Two of them finish with `call.Action().ClearSuspended()`.

The trouble is that this plan is written four times, in slightly different shapes. `ChangeScene` fetches the running scene before the branch, `ShowScene` and `ShowCharacter` fetch it inside the else branch, and `ChangeCharacter` returns early from the skip branch. To learn whether a difference is intended, I have to compare four control flows line by line.

Some of those differences matter. `ChangeScene` and `ShowScene` clear the suspension even when there is no running scene. `ShowCharacter` does not clear it, and the comment above it says why: a menu shown there suspends this action too, and it stays so. `ChangeCharacter` does not clear it either, but nothing says so, and the omission looks the same as an oversight.

The other important difference is in the skip branch of `ChangeScene`. It notes the object's parent as the scene to show, but it also calls `SetCharacterToObject` on the running scene, and it does that whether or not a context exists. Someone who tidies this function by analogy with `ShowScene` could easily move that call under the context check, or lose it.

I want the sequence in one function template, `RunSceneChange`, with a small struct for each command as its parameter. The struct gives the part name, a `Note` function for the skip context, a `Show` function for play, and `kClearsSuspended`. I give that last constant no default, so any further change of this kind has to decide about the suspension before it compiles. The extra step in a skip, `PlaceInSkip`, does have an empty default in a common base, because only `TChangeScenePart` needs it.

A run-time table of function pointers would also express this, but a command handler is a plain function that takes only the `TActionCall`, so such a table would need another way to find its own row. A template instance already is a plain function, and `&RunSceneChange<TShowScenePart>` can be registered exactly as `&ShowScene` is today. Virtual functions would add objects that hold no state, for no gain.

A smaller alternative is to keep the four functions and extract only a helper that writes the scene into the context. That removes a few null checks, but it leaves the fade check, the branch and the suspension step repeated, and those are the places where a slip would change behaviour. I prefer to move the whole order of steps.

Two pieces of the bodies are also shared by pairs of commands. `ShowCharacter` and the skip branch of `ChangeCharacter` both look up the run-time character and read its `CharacterScene` link, or fall back to an empty handle. That becomes `SceneOfCharacter`. `ShowScene` and `ShowCharacter` both call the running scene's `ShowScene` with `call.Int() != 0` as the fade, so that becomes `ShowTargetScene`, and the two commands then differ only in the scene they pass.

As a first example, take a "Change scene" part in a skip with no context, whose `Link` is a door object, whose `AltLink` is a character and whose `AltInt` is 3. Today the context write is passed over, `SetCharacterToObject` is called with the character, the door and 3, and the suspension is cleared. With the shared sequence, `Note` is passed over, `PlaceInSkip` makes the same call with the same three values, and `kClearsSuspended` is true, so the suspension is cleared again.

As a second example, take "Show character" in play with `Int` equal to 1, for a character whose `CharacterScene` is a menu scene. Today the running scene gets `ShowScene` with that menu and `true`, and the function ends without touching the suspension. Afterwards `Show` makes the same call through `ShowTargetScene`, and because `kClearsSuspended` is false the action stays as the menu left it. If `Int` is 0, the fade argument is `false` in both forms.

"Change character" needs care because its skip branch returns early when the context is missing. In the shared sequence a missing context means that `Note` is not called, the inherited `PlaceInSkip` does nothing, and the function ends, so the result is the same. In play, the handler still returns without a change if there is no game control or if `NoTextOrDialog` answers false. It still passes an empty handle as the scene.

There is one small difference in evaluation. Today `ShowCharacter` looks up the character's scene before it branches, so a skip without a context performs a lookup whose result is never used. Now the lookup happens only when the scene is noted or shown. I expect `CharacterOf` to be a pure lookup, which still has to be checked, but I see no reason for anything to depend on the unused call. The fade check still comes first in all four, with the same part names, so a dropped part changes neither the context nor the suspension.

Outside the handlers, only the four registrations have to point to the template instances. The command numbers stay, and so does the order of registration. The comment at the top of the file gets a short paragraph that says where the common sequence is and where the differences are, because a reader who looks for the "Show scene" handler would otherwise find a struct and wonder what runs it.

Tests should pin down the differences, not the plumbing. Useful cases are "Change scene" in a skip with and without a context, where the character is placed both times. A suspended action should be cleared by "Change scene" and "Show scene" even when no scene runs, and left suspended by the other two. In a skip with a context, "Change character" should note both the character and its scene, while "Show character" notes only the scene. For all four, a fading scene should leave everything untouched.

@@ -4,6 +4,9 @@
 // light map and brightness, scroll ranges, the way system, keeping objects
 // across scene changes, scrolling, the scroll character, the quake and the
 // snoop display.
+//
+// The scene and character changes share one sequence, RunSceneChange; what
+// sets each of them apart stands in its own struct (TChangeScenePart, ...).
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
 #include "graphicslib/paint_control.h"
@@ -36,6 +39,18 @@
   return link.IsEmpty() ? ShownScene(call) : link;
 }
 
+// The scene that the run-time character of the object stands in; empty
+// without a run-time character.
+TObjectHandle SceneOfCharacter(const TObjectHandle& object) {
+  const TGCharacter* character = CharacterOf(object);
+  return character ? character->GetHandle().GetLink(CharacterScene) : TObjectHandle();
+}
+
+// Changes to the scene, with a fade unless Int is 0.
+void ShowTargetScene(const TActionCall& call, const TObjectHandle& target) {
+  if (THScene* scene = RunningScene()) scene->ShowScene(target, call.Int() != 0);
+}
+
 // While a scene change fades, the four scene and character changes are
 // dropped (not repeated later), with a trace warning naming the part.
 bool DroppedWhileFading(TActionCall& call, const char* partName) {
@@ -49,57 +64,82 @@
   return true;
 }
 
-void ChangeScene(TActionCall& call) {
-  if (DroppedWhileFading(call, "Change scene")) return;
-  const TObjectHandle object = call.Link();
-  THScene* scene = RunningScene();
+// The step of RunSceneChange that a change may leave out.
+struct TSceneChangePart {
+  // What a skip does at once, besides the note and also without a context.
+  static void PlaceInSkip(const TActionCall& /*call*/) {}
+};
+
+// Runs one of the four scene and character changes. TPart gives the name for
+// the trace warning (kPartName), notes what to show after a skipped cut-scene
+// (Note), makes the change in play (Show) and says whether the action's
+// suspension is cleared at the end (kClearsSuspended).
+template <class TPart>
+void RunSceneChange(TActionCall& call) {
+  if (DroppedWhileFading(call, TPart::kPartName)) return;
   if (call.IsSkipping()) {
-    if (TSkipContext* context = call.SkipContext()) context->scene = object.GetParent();
-    if (scene) scene->SetCharacterToObject(call.AltLink(), object, call.AltInt());
-  } else if (scene) {
-    scene->ShowSceneOfObject(call.AltLink(), object, call.Int() != 0, call.AltInt());
-  }
-  call.Action().ClearSuspended();
-}
-
-void ShowScene(TActionCall& call) {
-  if (DroppedWhileFading(call, "Show scene")) return;
-  if (call.IsSkipping()) {
-    if (TSkipContext* context = call.SkipContext()) context->scene = call.Link();
-  } else if (THScene* scene = RunningScene()) {
-    scene->ShowScene(call.Link(), call.Int() != 0);
-  }
-  call.Action().ClearSuspended();
-}
-
-// A menu shown here suspends this action too, and it stays so.
-void ShowCharacter(TActionCall& call) {
-  if (DroppedWhileFading(call, "Show character")) return;
-  TGCharacter* character = CharacterOf(call.Link());
-  const TObjectHandle shown = character ? character->GetHandle().GetLink(CharacterScene) : TObjectHandle();
-  if (call.IsSkipping()) {
-    if (TSkipContext* context = call.SkipContext()) context->scene = shown;
-  } else if (THScene* scene = RunningScene()) {
-    scene->ShowScene(shown, call.Int() != 0);
-  }
-}
-
-void ChangeCharacter(TActionCall& call) {
-  if (DroppedWhileFading(call, "Change character")) return;
-  const TObjectHandle character = call.Link();
-  if (call.IsSkipping()) {
-    TSkipContext* context = call.SkipContext();
-    if (!context) return;
-    context->character = character;
-    const TGCharacter* changed = CharacterOf(character);
-    context->scene = changed ? changed->GetHandle().GetLink(CharacterScene) : TObjectHandle();
-    return;
-  }
-  TGameControl* control = GetGameControl();
-  // Not while somebody speaks or a dialog runs.
-  if (!control || !control->NoTextOrDialog()) return;
-  control->ChangeCharacter(character, call.Int() != 0, {});
-}
+    if (TSkipContext* context = call.SkipContext()) TPart::Note(call, *context);
+    TPart::PlaceInSkip(call);
+  } else {
+    TPart::Show(call);
+  }
+  if constexpr (TPart::kClearsSuspended) call.Action().ClearSuspended();
+}
+
+// To the scene of the object Link, with the character AltLink at it.
+struct TChangeScenePart : TSceneChangePart {
+  static constexpr const char* kPartName = "Change scene";
+  static constexpr bool kClearsSuspended = true;
+
+  static void Note(const TActionCall& call, TSkipContext& context) { context.scene = call.Link().GetParent(); }
+
+  static void PlaceInSkip(const TActionCall& call) {
+    if (THScene* scene = RunningScene()) scene->SetCharacterToObject(call.AltLink(), call.Link(), call.AltInt());
+  }
+
+  static void Show(const TActionCall& call) {
+    if (THScene* scene = RunningScene())
+      scene->ShowSceneOfObject(call.AltLink(), call.Link(), call.Int() != 0, call.AltInt());
+  }
+};
+
+struct TShowScenePart : TSceneChangePart {
+  static constexpr const char* kPartName = "Show scene";
+  static constexpr bool kClearsSuspended = true;
+
+  static void Note(const TActionCall& call, TSkipContext& context) { context.scene = call.Link(); }
+
+  static void Show(const TActionCall& call) { ShowTargetScene(call, call.Link()); }
+};
+
+// To the scene that the character stands in; he does not become the current one.
+struct TShowCharacterPart : TSceneChangePart {
+  static constexpr const char* kPartName = "Show character";
+  // A menu shown here suspends this action too, and it stays so.
+  static constexpr bool kClearsSuspended = false;
+
+  static void Note(const TActionCall& call, TSkipContext& context) { context.scene = SceneOfCharacter(call.Link()); }
+
+  static void Show(const TActionCall& call) { ShowTargetScene(call, SceneOfCharacter(call.Link())); }
+};
+
+struct TChangeCharacterPart : TSceneChangePart {
+  static constexpr const char* kPartName = "Change character";
+  // A suspended action stays so, as with "Show character".
+  static constexpr bool kClearsSuspended = false;
+
+  static void Note(const TActionCall& call, TSkipContext& context) {
+    context.character = call.Link();
+    context.scene = SceneOfCharacter(context.character);
+  }
+
+  static void Show(const TActionCall& call) {
+    TGameControl* control = GetGameControl();
+    // Not while somebody speaks or a dialog runs.
+    if (!control || !control->NoTextOrDialog()) return;
+    control->ChangeCharacter(call.Link(), call.Int() != 0, {});
+  }
+};
 
 void PlaceCharacterAtObject(TActionCall& call) {
   const TObjectHandle object = call.AltLink();
@@ -206,10 +246,10 @@
 }  // namespace
 
 void RegisterSceneCommands(TActionCommandGroupRegistrar& group) {
-  group.Add(eCmdChangeScene, &ChangeScene);
-  group.Add(eCmdShowScene, &ShowScene);
-  group.Add(eCmdShowCharacter, &ShowCharacter);
-  group.Add(eCmdChangeCharacter, &ChangeCharacter);
+  group.Add(eCmdChangeScene, &RunSceneChange<TChangeScenePart>);
+  group.Add(eCmdShowScene, &RunSceneChange<TShowScenePart>);
+  group.Add(eCmdShowCharacter, &RunSceneChange<TShowCharacterPart>);
+  group.Add(eCmdChangeCharacter, &RunSceneChange<TChangeCharacterPart>);
   group.Add(eCmdPlaceCharacterAtObject, &PlaceCharacterAtObject);
   group.Add(eCmdPlaceCharacterAtPosition, &PlaceCharacterAtPosition);
   group.Add(eCmdFadeObject, &FadeObject);
